The `prepare` pass of the icons above an actor is harder to read than it needs to be. It carries its own copy of the "change the sort key only when it differs" logic that the draw layer already offers. It also spells out the pixel-to-logical placement arithmetic deep inside nested conditions. Please simplify it so that each step reads clearly, with placement, scaling, draw order and fading unchanged.

The visible branch of `prepare` does several jobs inline. It compares `draw::node_t::priority` and `depth` with the wanted values, stores them and raises `draw::detail::container_t::change_counter()`. Further down, once the scale, height or pixel position has changed, it builds a scaling matrix and fills in `_41` and `_42`. The first job duplicates `draw::set_draw_order`, which makes the same comparison, the same two assignments and the same single increment. The second is self-contained arithmetic that hides the decision around it, namely whether a new matrix is needed at all.

For the sort key I call `draw::set_draw_order(*this, kConditionIconPriority, a.z)`. Keeping a private copy would mean that any later change to how draw lists are told to re-sort has to be repeated here. The shared function counts a NaN depth as new every time, and so does the present `depth != a.z`. That case doesn't arise here anyway, because the negated range test sends a NaN `a.z` to the branch that sets `alpha` to 0. With a stored depth of 0.5 and the priority already in place, a new `a.z` of 0.5 leaves the counter alone, while 0.6 stores the depth and raises the counter once. Both hold for the present lines and for the call.

For the matrix I use a small function, `icon_transform`, that takes the pixel position, the scale and the offset. It sits right after `logical_screen_scale`, which it needs, and inside `detail_condition_icons`, because nothing outside has a reason to call it. Making it a member would need a declaration in the class for something that touches no member state. I also leave the comparison with `last_scale`, `last_height`, `last_x` and `last_y` in `prepare`, since that is the caching decision and belongs beside the fields it updates.

The order of evaluation needs care, because `manpu_t` stores `unit_scale` in `icon_scale` and reads it in `icon_offset`. The scale `s` is still computed before the comparison, and `icon_offset(s, h)` is still called only when the matrix is rebuilt, now as an argument of `icon_transform`. As a check on the arithmetic, take x = 700, a box left edge of 100, a screen scale of 2 and a horizontal offset of 50. The present lines give (700 - 100) / 2 + 50 = 350 for `_41`, and the function evaluates the same expression in the same float steps. With y = 260, a top edge of 20 and a vertical offset of -90, `_42` is 30 both ways.

A test should pin the translation for a known camera, drawing rectangle and offset. It should also check that a second `prepare` with nothing moved keeps the same `transform` pointer and, if the children raise nothing themselves, leaves the draw change counter where it was. A third call with a different depth should raise that counter.

@@ -32,6 +32,24 @@
 
 // The result is used as a divisor, so a zero or negative setting falls back to 1.
 float logical_screen_scale() { return ScreenScale > 0.0 ? static_cast<float>(ScreenScale) : 1.0f; }
+
+namespace detail_condition_icons {
+
+// Scales by s and puts the origin at back buffer pixel (x, y), moved by offset in logical units.
+std::shared_ptr<graphic::matrix_t> icon_transform(std::int32_t x, std::int32_t y, float s,
+                                                  const std::pair<float, float>& offset) {
+  const float screen = logical_screen_scale();
+  const DrawingRect& box = DrawingRectangle;
+  auto m = std::make_shared<graphic::matrix_t>();
+  D3DXMatrixScaling(reinterpret_cast<D3DXMATRIX*>(m.get()), s, s, 1.0f);
+  // Back buffer pixels become logical units: x = 700 with box.left = 100 and a screen scale of 2
+  // gives 300, and the offset is added after that.
+  m->_41 = (static_cast<float>(x) - static_cast<float>(box.left)) / screen + offset.first;
+  m->_42 = (static_cast<float>(y) - static_cast<float>(box.top)) / screen + offset.second;
+  return m;
+}
+
+}  // namespace detail_condition_icons
 
 patapata_images_t::patapata_images_t(const std::shared_ptr<patapata_images_t>& self, core::core_t& scene,
                                      const std::shared_ptr<actor_t>& owner, bool empty)
@@ -74,13 +92,8 @@
     if (!(a.z > 0.0f && a.z < 1.0f)) {
       alpha = 0.0;
     } else {
-      // The projected depth is the sort key. The change counter is raised only when the key really
-      // differs, so a still actor causes no change.
-      if (draw::node_t::priority != kConditionIconPriority || depth != a.z) {
-        draw::node_t::priority = kConditionIconPriority;
-        depth = a.z;
-        ++draw::detail::container_t::change_counter();
-      }
+      // The projected depth is the sort key; a still actor causes no new sort.
+      draw::set_draw_order(*this, kConditionIconPriority, a.z);
       const float s = icon_scale(std::fabs(c.x - b.x));
       const float rx = round_half_even(a.x);
       const float ry = round_half_even(a.y);
@@ -92,16 +105,7 @@
         last_height = h;
         last_x = x;
         last_y = y;
-        const std::pair<float, float> o = icon_offset(s, h);
-        const float screen = logical_screen_scale();
-        const DrawingRect& box = DrawingRectangle;
-        auto m = std::make_shared<graphic::matrix_t>();
-        D3DXMatrixScaling(reinterpret_cast<D3DXMATRIX*>(m.get()), s, s, 1.0f);
-        // Back buffer pixels become logical units: x = 700 with box.left = 100 and a screen scale
-        // of 2 gives 300, and the offset is added after that.
-        m->_41 = (static_cast<float>(x) - static_cast<float>(box.left)) / screen + o.first;
-        m->_42 = (static_cast<float>(y) - static_cast<float>(box.top)) / screen + o.second;
-        transform = std::move(m);
+        transform = detail_condition_icons::icon_transform(x, y, s, icon_offset(s, h));
       }
       alpha = puppet::combine_alpha(display.alpha_tokens);
     }
